The component registry words its complaints about a single field in two separate places, each spelling out the same lead-in with the type and field names. The code that takes a type in also opens with a long block of field checks. Have that wording live once, and keep checking a field list apart from storing the type. Every error text and the order of the checks must stay the same.

Two mistakes concern one field of a component type: a default outside its range, which `refuseDefault` reports, and a range with swapped ends, which `insert` reports. Both build a `RegistryError` by hand, and both begin with the type name in quotes, then the field name in quotes, then a colon. Nothing ties the two strings together, so rewording one would quietly leave the other behind. `insert` has a second awkwardness: it starts by collecting names, testing ranges and rewrapping the duplicate-name error, and only after that does it turn to the raw pointer and the move. A reader who wants to know how a type is stored has to get past the checks first.

I let a small file-local function, `fieldError`, build the exception from the type, the field and the fault. It returns the `RegistryError` instead of throwing it, so the `throw` stays at each call site. That matters most in `refuseDefault`, which is declared `[[noreturn]]`: its body still visibly ends in a throw. The checks move into `refuseBadFields`, which takes the `TypeInfo` by const reference, and `insert` calls it first. It needs no access to the registry, so a function in an unnamed namespace is enough, and the class declaration stays as it is. I keep it directly above `insert`, its one caller.

Routing the duplicate-name error through `fieldError` as well is tempting, but it does not fit. `refuseDuplicateFields` throws a `std::logic_error` that already carries its own wording, and the catch only puts "component " in front of it. Forcing it into the common form would change the message, so that catch stays as it is. The range test also has to remain a negated `<=`. Rewriting it as `min > max` would let a NaN end through, because every ordered comparison with NaN is false.

Take a type `Pump` whose field `nozzles` has a range from 8 to 1. Today `8 <= 1` is false, its negation is true, and the text is "component type 'Pump', field 'nozzles': the range's ends are swapped". With the new code the same test leads to `fieldError`, which joins the same pieces into the same text. If the default fault is "4000 is out of range (0 to 500)", both versions put "the default " before it and the advice about a default in range or `Required{}` after it. A range from 3 to 3 still passes.

The order of the checks needs care. A list with both a swapped range and a repeated name reports the range today, because the loop finishes before the names are compared, and `refuseBadFields` keeps that sequence. The checks also still run before `insert` takes the raw pointer, so a refused type is never stored; the existing tests rely on that when they expect an empty `names()` after a refusal. A test should compare the complete text of both field errors, and should cover a NaN end, equal ends, and a list with both faults.

@@ -11,6 +11,15 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+/// The error for a mistake in one field of a component type: names the type and the field, then the fault.
+RegistryError fieldError(const std::string& type, const std::string& field, const std::string& fault) {
+    return RegistryError("component type '" + type + "', field '" + field + "': " + fault);
+}
+
+}  // namespace
 
 std::string typeLabelOf(const std::type_info& type) {
     if (const TypeInfo* info = Registry::global().find(type)) return info->name;
@@ -48,24 +57,33 @@
 }
 
 void Registry::refuseDefault(const std::string& type, const std::string& field, const std::string& fault) {
-    throw RegistryError("component type '" + type + "', field '" + field + "': the default " + fault +
-                        "; give a default in range, or mark the field Required{}");
+    throw fieldError(type, field,
+                     "the default " + fault + "; give a default in range, or mark the field Required{}");
 }
 
-void Registry::insert(std::unique_ptr<TypeInfo> info) {
+namespace {
+
+/// Throws RegistryError when a field's range is unusable or a field is named twice.
+void refuseBadFields(const TypeInfo& info) {
     std::vector<std::string> names;
     // The range test is a negated <=, so a NaN end is refused along with swapped ends, while equal
     // ends pass.
-    for (const FieldInfo& f : info->fields) {
+    for (const FieldInfo& f : info.fields) {
         names.push_back(f.name);
         if (f.range && !(f.range->min <= f.range->max))
-            throw RegistryError("component type '" + info->name + "', field '" + f.name + "': the range's ends are swapped");
+            throw fieldError(info.name, f.name, "the range's ends are swapped");
     }
     try {
-        refuseDuplicateFields(info->name, names);
+        refuseDuplicateFields(info.name, names);
     } catch (const std::logic_error& e) {
         throw RegistryError(std::string("component ") + e.what());
     }
+}
+
+}  // namespace
+
+void Registry::insert(std::unique_ptr<TypeInfo> info) {
+    refuseBadFields(*info);
     // Nothing that is registered is ever replaced: live components keep a view of their TypeInfo's name.
     const TypeInfo* raw = info.get();
     // The raw pointer outlives the move below, since moving a unique_ptr changes the owner and not
